The in-process option tests check mode bits and a few other settings, but not whether numeric options reach the run. Those numbers are compared only in the listing that `--help` prints, so a value shown correctly there could still land in the wrong option field unnoticed. The table names left after parsing are not checked either. Please have the in-process tests confirm that the numbers a run works with match the ones `--help` shows, and that table names come through complete and in order. These tests should also stop depending on the developer's own options file.

The numeric options are tested today by adding `--help` to each command line, running the built program and comparing the printed variables with the expected text. That covers the clamping and rounding as the listing shows them. It says nothing about the `torvane_options` record that `get_options` hands to the rest of the program, because a `--help` run ends before any table is looked at.

The gap matters because the record has several fields of the same type with similar meanings. `read_buffer_length` and `write_buffer_length` are both `uint32_t` and both default to 262136, so a mix-up between them could stay hidden in a default run. If the listing is right but a number reaches the wrong field, the present numeric test still passes while repairs work with the wrong buffer size.

The in-process fixture is the natural place to close this gap, since its `parse` helper already calls `get_options` and returns the parsed record. What it lacks is a comparison of the numeric fields. It also drops the words left in `run.argv`: it calls `cli_finish` straight after `get_options` and returns only `parsed`, so no test that uses it can tell whether the table names survived.

I don't want a second list of numeric cases with its own expected values. The existing cases already say what each command line should give, and a copy could drift from them. So I move the case table out of the test into `number_cases()`, which returns a vector of `NumberCase`, and both tests loop over it. The rows themselves stay as they are, and the `--help` test keeps its name and its checks.

The expected values are text keyed by variable name, because that is what the listing prints. To compare the record against the same expectations, I add `as_shown`, which turns the ten options that the cases name into such a map. Nine go through `std::to_string`, and `quick` becomes `TRUE` or `FALSE`. The alternative is to parse the expected text into numbers and keep a table of member pointers, but `quick` is not a number in the listing and would need its own path.

Take `-R 17` as an example. Today the expected `sort-records` value of 15 is compared only with the text of the `--help` run, and nothing looks at `opt_sort_key`. With the shared cases, the in-process test parses `-R 17` as well, `as_shown` converts `opt_sort_key`, and the result must again be 15. The program's header describes that field as a 0-based key index of at most 15, so the listing and the field should agree without any adjustment.

The empty command line is just as useful. Its expected values include 520192 for `key_buffer_size` and 262136 for `read_buffer_size`, and the new test requires the same numbers in `use_buffers` and `read_buffer_length`. A name missing from `as_shown` can't slip through, because looking it up in the map yields an empty string, which never equals the expected text.

Comparing defaults in-process makes an existing weakness more serious. The frame puts the options files before the command line, and the helper for spawned runs sets `HOME` to a private folder so that no user's file is read. The in-process fixture does nothing of the kind. A developer with a `[torvane]` group in their own options file would probably see its `key_buffer_size` in these tests, and a `silent` there would already disturb the mode bits.

I therefore point `HOME` at the fixture's temporary directory in `SetUp` and restore it in `TearDown`. An unset `HOME` and an empty one are different states, so the saved value is a `std::optional<std::string>`, and `TearDown` calls `unsetenv` when there was nothing to restore. This replaces only the options file found through `HOME`. If the runtime also looks in a system-wide folder, such a file would still be read, as it probably is for the spawned runs too.

For the table names, `parse` now keeps the result of `get_options` in a local, checks it as before, and copies `run.argv` into `tables_`. The copy has to happen before `cli_finish`, because that call releases the options files' vector, and the words may lie in it. Holding `std::string` copies rather than pointers also matters because the argument strings are locals of `parse`.

The copy is made only when `get_options` returned true. After a failure `run.argv` may still be the null pointer it was initialised with, and reading from it would turn a clear test failure into a crash. `tables_` is cleared first in any case, so a failed parse can't leave the names of an earlier one behind. When the parse succeeds I also check that `run.argv[run.argc]` is null, which the frame promises to its programs.

I considered changing the return type of `parse` to a record holding both options and names. That would touch the mode-bit test and the terminal test, which read fields straight from the returned `torvane_options`, for no gain in what they check. A fixture member that holds the names of the last `parse` leaves those calls alone, and the new test reads it right after the call.

The name cases cover no words, two plain names, options standing between names, and options whose separate argument must not be taken for a table. With `-w t1 -i t2`, the present helper returns the modes and loses the names. After the change, `testflag` must be `TEST_WAIT | TEST_INFO`, and `tables_` must hold `t1`, `t2` and the path of `none` that `parse` always puts last. In `t2 -k 3 t1`, the `3` belongs to `-k`, and the names must stay in the order given, not sorted.

I leave the character set option out. Its field is a pointer that may lead into the argument strings, and choosing a collation may change state that outlives the run in this process, so it would need separate thought. The fixture also keeps the name `ModeBitsTest`, although it now covers more than modes, because someone may select tests by that name. Its comment and the comment at the top of the file say what it covers now.

@@ -1,7 +1,8 @@
 // torvane's command line: the usage and version texts, option errors and
 // conflicts with their exit statuses, numeric options clamped and rounded
 // by their rows, the options file's group (all by running the built
-// program), and the mode bits each option sets (in-process).
+// program), and what the options leave for the run: the mode bits, the
+// numbers and the table names (in-process).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,12 +128,15 @@
   }
 }
 
-TEST_F(OptionsTest, NumbersAreClampedAndRoundedByTheirRows) {
-  struct Case {
-    std::vector<std::string> args;
-    std::map<std::string, std::string> shown;
-  };
-  const Case cases[] = {
+// Command lines and the values their options then have, by variable name
+// and as --help shows them.
+struct NumberCase {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> shown;
+};
+
+std::vector<NumberCase> number_cases() {
+  return {
       {{},
        {{"key_buffer_size", "520192"}, {"read_buffer_size", "262136"},
         {"write_buffer_size", "262136"}, {"sort_buffer_size", "2097144"},
@@ -156,7 +161,10 @@
       {{"-R", "17"}, {{"sort-records", "15"}}},
       {{"-qq"}, {{"quick", "TRUE"}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OptionsTest, NumbersAreClampedAndRoundedByTheirRows) {
+  for (const NumberCase& c : number_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.push_back("--help");
@@ -179,10 +187,39 @@
   EXPECT_EQ(values["key_buffer_size"], "12288");
 }
 
-// In-process: the options each command line leaves, parsed for a run on
-// a table that does not exist.
+// In-process: the options and table names each command line leaves, parsed
+// for a run whose last table does not exist, in a home of its own (no
+// user's options file).
 class ModeBitsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* home = getenv("HOME")) saved_home_ = home;
+    ASSERT_EQ(setenv("HOME", dir_.path().c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (saved_home_)
+      setenv("HOME", saved_home_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+  // The parsed numbers by variable name, written as --help shows them.
+  std::map<std::string, std::string> as_shown(const torvane_options& options) {
+    return {
+        {"key_buffer_size", std::to_string(options.use_buffers)},
+        {"read_buffer_size", std::to_string(options.read_buffer_length)},
+        {"write_buffer_size", std::to_string(options.write_buffer_length)},
+        {"sort_buffer_size", std::to_string(options.sort_buffer_length)},
+        {"sort_key_blocks", std::to_string(options.sort_key_blocks)},
+        {"decode_bits", std::to_string(options.decode_bits)},
+        {"keys-used", std::to_string(options.max_key)},
+        {"block-search", std::to_string(options.search_after_block)},
+        {"sort-records", std::to_string(options.opt_sort_key)},
+        {"quick", options.rep_quick ? "TRUE" : "FALSE"},
+    };
+  }
+
   // The run's standard output is a file: the test program's own may be a
   // terminal, which would add the progress mode to every case.
   torvane_options parse(std::vector<std::string> options) {
@@ -205,13 +242,23 @@
     cli_run run{out, stderr, 0, nullptr, nullptr};
     torvane_options parsed;
     int status = 0;
-    EXPECT_TRUE(get_options(&run, static_cast<int>(args.size()), argv.data(), &parsed, &status));
+    const bool goes_on =
+        get_options(&run, static_cast<int>(args.size()), argv.data(), &parsed, &status);
+    EXPECT_TRUE(goes_on);
+    tables_.clear();
+    if (goes_on) {
+      // Copied before cli_finish, which may free the words.
+      tables_.assign(run.argv, run.argv + run.argc);
+      EXPECT_EQ(run.argv[run.argc], nullptr);
+    }
     cli_finish(&run, status, 0);
     err.finish();
     return parsed;
   }
 
   wz_test::TempDir dir_;
+  std::vector<std::string> tables_;  // the table names the last parse left
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(ModeBitsTest, EachOptionSetsItsModes) {
@@ -259,6 +306,38 @@
   }
 }
 
+TEST_F(ModeBitsTest, NumbersReachTheRunAsShown) {
+  for (const NumberCase& c : number_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::map<std::string, std::string> values = as_shown(parse(c.args));
+    for (const auto& [name, value] : c.shown) EXPECT_EQ(values[name], value) << name;
+  }
+}
+
+TEST_F(ModeBitsTest, WordsLeftAreTheTablesInOrder) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> tables;
+    uint32_t testflag;
+  };
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{"t1", "t2"}, {"t1", "t2"}, 0},
+      // Options may stand between the names.
+      {{"-w", "t1", "-i", "t2"}, {"t1", "t2"}, TEST_WAIT | TEST_INFO},
+      // An option's argument is no table name.
+      {{"-R", "2", "t1"}, {"t1"}, TEST_SORT_RECORDS},
+      {{"t2", "-k", "3", "t1"}, {"t2", "t1"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    std::vector<std::string> tables = c.tables;
+    tables.push_back(dir_.file("none"));  // parse puts it last
+    EXPECT_EQ(parse(c.words).testflag, c.testflag);
+    EXPECT_EQ(tables_, tables);
+  }
+}
+
 TEST_F(ModeBitsTest, ProgressOnATerminalUnlessSilent) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
